The coarse head box is grown by four straight scans, but the rule that ends a scan is written twice: once for the scans along rows and once for those along columns. The two copies differ in how they treat the marker, and that difference is easy to miss. Column scans also report the marker as an ordinary near stop and shrink the edge inside the scanning loop. We want one stopping rule for all four scans, with the marker treatment stated openly and recognisable as its own reason for stopping. Accepted boxes, centres and recentring must stay exactly as they are.

The coarse box comes from two function templates, `scan_rows` and `scan_cols`. Both walk away from the seed, compare every sample with a `DepthBand`, count nearer and deeper samples separately, and stop when one of the counts exceeds `kNearStops` or `kFarStops`. That is one rule in two bodies, so anyone who changes how a scan ends has to make the same change twice and notice where the copies are not the same.

The marker is where they differ. `scan_rows` looks at it only inside the `band.near(v)` branch, so the marker ends a vertical scan at once only if it is also nearer than the band. `scan_cols` tests `v == profile::kMarker` before it looks at the band, so the marker always ends a horizontal scan. The present comments do mention this, but in the code it shows only through the position of a condition inside a loop.

The second awkward point is what `scan_cols` hands back. On the marker it sets `stop` to `Stop::kNear` and returns a column that has already been moved towards the seed. The reason for stopping and the correction of the edge are mixed together, which is why the function needs `seed_col` and `shrink` although neither has anything to do with reading samples. `scan_rows` reports no reason at all.

I want a single `scan` that knows nothing about axes. It receives the band, a start, a step, a bound, a fallback and a callable that returns the sample at a position. It returns an `Edge`, which holds the position and the `Stop` that ended the scan. The vertical and horizontal callers then differ only in the lambda that maps a position to a sample, plus the numbers they pass.

The marker difference becomes an argument, `marker_ends`. For the horizontal scans it is simply `true`. For the vertical scans it is `band.near(profile::kMarker)`. This works because the marker is a constant: asking whether a sample equal to the marker lies below the band gives the same answer for every sample in the scan, so it can be asked once before the loop. When the argument is false, a marker sample goes through the band tests like any other, which is what `scan_rows` does today.

I considered keeping both functions and extracting only a small counter object. That would remove the duplicated thresholds but leave two loops, two ways of returning a result and the marker test in two different places. I also considered letting the vertical scans stop on every marker so that no argument is needed. That would be simpler, but it would change boxes for very near seeds, and nothing here calls for different results.

Such seeds are possible on paper. The near margin is 200, the far margin is 150 and the marker is 11, so a seed depth of 205 gives a band from 5 to 355 with the marker inside it. Today a vertical scan walks over the marker there without counting it, while a horizontal scan stops on it. Under the new code `band.near(profile::kMarker)` is false for this seed, so the vertical scan again passes over the marker without counting it. The horizontal scan receives `true` and stops.

For an ordinary seed at depth 1500 the band runs from 1300 to 1650. If a downward scan from row 100 meets only in-band samples and then the marker at row 120, the present `scan_rows` enters the near branch and returns 120. The new `scan` sees that `marker_ends` is true and returns an edge at 120 with `Stop::kMarker`, of which the caller takes only the position, so `bottom` is 120 either way. If the marker also happens to be the sample that takes the near count over its limit, both versions still stop at that same position, so testing the marker first does no harm.

The horizontal case shows the separated correction. With the seed at column 100, the marker at column 140 and a shrink factor of 0.5, `scan_cols` returns 120 and reports `Stop::kNear`. In the new code `scan` returns position 140 with `Stop::kMarker`, and `pulled_off_marker` turns that into 120 using the same expression and the same conversion to `int`. An edge that stopped for any other reason keeps its position, just as the present code returns the plain column for near and far stops.

Because the marker now has its own `Stop` value, the check in `get_coarse_rect` that asks for a wider box can no longer compare with `Stop::kNear` alone. Missing this would be the easiest mistake to make here: a box beside an earlier head would skip both the width check and the central-column check. `Edge::blocked` therefore covers `kMarker` and `kNear` together, and the condition asks it of both side edges. The comment above that check has to mention the marker too, as does the one on the enum, which also has to stop speaking of column scans only.

The recentring condition needs only its operands changed. It asks for a far stop on both sides, and far stops are counted as before. For the seed at depth 1500, three samples of 1700 at columns 150, 152 and 154 bring the far count to 3, which exceeds the limit of 2, so the right edge is column 154 with `Stop::kFar` in both versions. The marker never produced a far stop on a horizontal scan, and it still does not.

The loop bounds deserve care, since the `more` lambdas go away. They were all strict comparisons: below a bound for the forward scans and above 0 for the backward ones. One bound and the sign of `step` express the same thing, because `pos < bound` holds the loop open for a positive step and `pos > bound` for a negative one. A backward scan that starts at `row - profile::kUpwardOffset` with a negative result still reads nothing and yields the fallback 0. The forward fallbacks stay `kCoarseBottomDefault` and `kCoarseRightDefault`.

In `get_coarse_rect` I keep the names `bottom`, `top`, `right` and `left` as plain integers. The code that computes the centre, the rectangle, the width and the height from them can then stay as it stands. The order of work matters as well: the height check must still return before any horizontal scan runs and before `new_row`, `new_col` or `rect` are written. The member's signature does not change, which matters because tests of the program call `get_coarse_rect` directly and the frame loop reaches it through `get_new_rect`.

The tests should pin down results and not the helpers, which live in an unnamed namespace. The most useful cases are a marker on one side in each shrink zone, a marker crossed by a vertical scan with the seed at 1500 and again at 205, and a box beside a marker that is too narrow for the near-stop width. Far stops on both sides should still set `recenter`, and a far stop on one side with a marker on the other should not. Each of these should give the same rectangle, centre and return value before and after the change.

@@ -8,9 +8,9 @@
 
 using frame_geometry::sample;
 
-// How a column scan ended: kNone when the bound ran out, kNear on the marker or on too many nearer
+// How a scan ended: kNone when the bound ran out, kMarker on the marker, kNear on too many nearer
 // samples, kFar on too many deeper ones.
-enum class Stop { kNone, kNear, kFar };
+enum class Stop { kNone, kMarker, kNear, kFar };
 
 // Depths taken as the seed's head: lo and hi are the seed depth minus and plus the profile
 // margins, and depth grows away from the camera.
@@ -21,57 +21,40 @@
     bool far(unsigned short v) const { return v > hi; }
 };
 
-// Vertical scan in column `col` from `start` by `step` while `more(r)` holds;
-// returns the row where it stopped, or `fallback`.
-template <typename More>
-int scan_rows(const unsigned short* depth, DepthBand band, int start, int step, int col, More more,
-              int fallback) {
-    // Nearer and deeper samples are counted over the whole scan, not in runs, and the marker ends
-    // the scan at once only when it also lies below the band.
+// Where a scan ended, and why.
+struct Edge {
+    int pos;
+    Stop stop;
+    bool blocked() const { return stop == Stop::kMarker || stop == Stop::kNear; }
+};
+
+// Straight scan from `start` by `step` up to `bound`, which is not read; `sample_at(pos)` gives the
+// sample at a position. Returns the edge where it stopped, or `fallback` when the bound ran out.
+// `marker_ends` tells whether the marker ends the scan at once or is treated like any other sample.
+template <typename SampleAt>
+Edge scan(DepthBand band, int start, int step, int bound, int fallback, bool marker_ends,
+          SampleAt sample_at) {
+    // Nearer and deeper samples are counted over the whole scan, not in runs.
     int near = 0;
     int far = 0;
-    for (int r = start; more(r); r += step) {
-        const unsigned short v = sample(depth, r, col);
+    for (int pos = start; step > 0 ? pos < bound : pos > bound; pos += step) {
+        const unsigned short v = sample_at(pos);
+        if (marker_ends && v == profile::kMarker) return Edge{pos, Stop::kMarker};
         if (band.near(v)) {
-            ++near;
-            if (near > profile::kNearStops || v == profile::kMarker) return r;
+            if (++near > profile::kNearStops) return Edge{pos, Stop::kNear};
         } else if (band.far(v)) {
-            ++far;
-            if (far > profile::kFarStops) return r;
+            if (++far > profile::kFarStops) return Edge{pos, Stop::kFar};
         }
     }
-    return fallback;
+    return Edge{fallback, Stop::kNone};
 }
 
-// Horizontal scan in row `row`; on the marker the edge is pulled towards the
-// seed by the shrink factor, so that neighbouring heads do not share a border.
-template <typename More>
-int scan_cols(const unsigned short* depth, DepthBand band, int start, int step, int row,
-              int seed_col, double shrink, More more, int fallback, Stop& stop) {
-    // Unlike the row scan, the marker is tested before the band. Example: seed column 100, marker
-    // at 140 and shrink 0.5 give 120; a marker at 60 with 0.75 gives 100 - 30 = 70.
-    int near = 0;
-    int far = 0;
-    stop = Stop::kNone;
-    for (int c = start; more(c); c += step) {
-        const unsigned short v = sample(depth, row, c);
-        if (v == profile::kMarker) {
-            stop = Stop::kNear;
-            return static_cast<int>(seed_col + (c - seed_col) * shrink);
-        }
-        if (band.near(v)) {
-            if (++near > profile::kNearStops) {
-                stop = Stop::kNear;
-                return c;
-            }
-        } else if (band.far(v)) {
-            if (++far > profile::kFarStops) {
-                stop = Stop::kFar;
-                return c;
-            }
-        }
-    }
-    return fallback;
+// Column of a side edge; on the marker it is pulled towards the seed by the shrink factor, so that
+// neighbouring heads do not share a border. Example: seed column 100, marker at 140 and shrink 0.5
+// give 120; a marker at 60 with 0.75 gives 100 - 30 = 70.
+int pulled_off_marker(Edge edge, int seed_col, double shrink) {
+    if (edge.stop != Stop::kMarker) return edge.pos;
+    return static_cast<int>(seed_col + (edge.pos - seed_col) * shrink);
 }
 
 }  // namespace
@@ -125,25 +108,24 @@
     if (!frame_geometry::inside_image(row, col)) return false;
     const DepthBand band{z - profile::kNearMargin, z + profile::kFarMargin};
 
-    const int bottom = scan_rows(
-        depth, band, row, profile::kScanStep, col,
-        [](int r) { return r < profile::kCoarseBottomBound; }, profile::kCoarseBottomDefault);
-    const int top = scan_rows(
-        depth, band, row - profile::kUpwardOffset, -profile::kScanStep, col,
-        [](int r) { return r > 0; }, 0);
+    // The marker ends a vertical scan only when it lies below the band, a horizontal one always.
+    const bool marker_below = band.near(profile::kMarker);
+    const auto in_col = [depth, col](int r) { return sample(depth, r, col); };
+    const int bottom = scan(band, row, profile::kScanStep, profile::kCoarseBottomBound,
+                            profile::kCoarseBottomDefault, marker_below, in_col).pos;
+    const int top = scan(band, row - profile::kUpwardOffset, -profile::kScanStep, 0, 0,
+                         marker_below, in_col).pos;
     if (bottom - top < profile::kLeastHeight) return false;
 
     const double shrink =
         (col >= profile::kShrinkInnerFirst && col <= profile::kShrinkInnerLast) ? 0.5 : 0.75;
-    Stop right_stop = Stop::kNone;
-    Stop left_stop = Stop::kNone;
-    const int right = scan_cols(
-        depth, band, col, profile::kScanStep, row, col, shrink,
-        [](int c) { return c < profile::kCoarseRightBound; }, profile::kCoarseRightDefault,
-        right_stop);
-    const int left = scan_cols(
-        depth, band, col - profile::kUpwardOffset, -profile::kScanStep, row, col, shrink,
-        [](int c) { return c > 0; }, 0, left_stop);
+    const auto in_row = [depth, row](int c) { return sample(depth, row, c); };
+    const Edge right_edge = scan(band, col, profile::kScanStep, profile::kCoarseRightBound,
+                                 profile::kCoarseRightDefault, true, in_row);
+    const Edge left_edge =
+        scan(band, col - profile::kUpwardOffset, -profile::kScanStep, 0, 0, true, in_row);
+    const int right = pulled_off_marker(right_edge, col, shrink);
+    const int left = pulled_off_marker(left_edge, col, shrink);
 
     // Example: top 40 and bottom 100 give centre row 70 and height 59.
     new_row = (top + bottom) / 2;
@@ -152,9 +134,10 @@
 
     const int w = right - left;
     const int h = bottom - top;
-    // A near stop on either side needs a wider box, and a box wholly in the central columns passes
-    // only on pass 1. A false here ends get_new_rect, so pass 0 drops the candidate.
-    if (right_stop == Stop::kNear || left_stop == Stop::kNear) {
+    // A near stop or the marker on either side needs a wider box, and a box wholly in the central
+    // columns then passes only on pass 1. A false here ends get_new_rect, so pass 0 drops the
+    // candidate.
+    if (right_edge.blocked() || left_edge.blocked()) {
         if (w < profile::kCoarseMinWidthNearStop) return false;
         const bool central = left >= profile::kCentralFirst && right <= profile::kCentralLast;
         if (central && pass != 1) return false;
@@ -165,7 +148,7 @@
     if (pass == 0 && (w > 2.5 * h || h > 2.5 * w)) return false;
     if (pass == 1 && (w > 2.25 * h || h > 2.2 * w)) return false;
 
-    if (right_stop == Stop::kFar && left_stop == Stop::kFar) {
+    if (right_edge.stop == Stop::kFar && left_edge.stop == Stop::kFar) {
         recenter = true;
         const int centre = sample(depth, frame_geometry::clamp_row(new_row), new_col);
         // The centre's depth replaces z unless it differs from z by kRecentreDepthJump or more.
